In the link session's message queues, the same handling is written out again for each message type. Each sender repeats the RUNNING test, the datagram buffer, the magic, session id and wire id, and the handover to the endpoint. RB_SYNC, RB_BASELINE and RB_POST repeat how they are filtered and queued, and polling those three and the tick digests repeats how the sender is recorded. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, so that a message type names just its own fields. Results, wire bytes and signatures must stay as they are.

The senders all have one shape. Each calls `can_send`, declares `uint8_t b[KNET_MAX_DATAGRAM]`, calls its encoder with `b`, `sizeof b`, `s->config.magic`, `s->config.session_id` and `s->wire_id`, and passes the length to `send`. Only what follows `s->wire_id` differs between types. In `knet_link_send_watermark` a single argument, `tick`, is specific to the message, and the other five arguments are the common opening.

This is more than a matter of length. `magic` and `session_id` are both `uint32_t` and stand next to each other, so a new sender that swaps them compiles without a warning and produces datagrams that the other side has to refuse. A sender that forgets `can_send` compiles too, and then it reads through a null session or sends before RUNNING. The present senders are correct, but each of them is correct separately.

The receiving side has the same pattern on a smaller scale. The cases for RB_SYNC, RB_BASELINE and RB_POST each test `blob_filtered`, ask `append` for a slot, return on null, fill the slot and call `pushed()`. The order matters: the filter has to come before `append`, because `append` on a full queue counts a drop. Leaving out `pushed()` would silently lose the message, because the next append hands out the same slot.

Taking repeats a shorter rule. The polls for RB_SYNC, RB_BASELINE, RB_POST and the tick digest test the session, pop an entry and store `e.sender` in `last_source`. The driver relies on that value: it reads `knet_link_last_source` right after taking a message, to learn which seat sent it. A poll that omitted the assignment would credit its message to whoever sent the one before.

For sending I turn the small `send` function into a template, `send_message`, which takes the encoder and the message's own fields. It does the `can_send` test, owns the buffer, supplies the five common arguments and hands the result to `knet_ep_send`. The encoders' declarations allow this, since the eight used here all begin with buffer, capacity, magic, session id and sender, and all return an `int32_t` length.

A macro would save as many lines, but it would hide the `return` and give poor messages when an argument is wrong. Another choice is a helper that only returns the buffer and the common values, which would leave each sender to pass them on in the right order, and that order is exactly the part worth writing once. With the template, a wrong number of fields is still a compile error at the encoder call, and the conversions are the ones a direct call makes.

The fields are passed by value, which suits what the senders have. Integers and `bool` are copied, and the local arrays `parts` and `copy` decay to pointers. Those arrays live in the calling sender, so they outlast the whole `send_message` call, and the encoder has finished with them by the time it returns.

Two senders have a condition of their own. `knet_link_send_modset_text` refuses a null text, and I keep that test in front of the call. A null session and a null text both give -1 today, so it makes no difference which of the two is noticed first. The seal-row sender copies the caller's rows before it encodes, so it should go on asking `can_send` itself, ahead of that copy. The second test inside `send_message` is then redundant for it, but it costs only a pointer test and a comparison, and the first one keeps rows from being read for a session that cannot send.

For receiving I add `store_filtered`, which takes the queue, the name for the drop report, the message and the finished entry. The entry type is deduced from the queue, so each case can still write its fields as a braced list. The entry is now built before the filter is tested, which means a few words are copied for a message that is then thrown away. This has no side effect, because the list only reads from `m`. RB_SEAL_ROWS stays apart: its entry carries an array of rows, and building one on the stack just to copy it into the slot would be wasteful.

For taking I add `take_entry`, which receives a pointer to a member of `knet_link_queues` instead of a reference to the queue. The reason is the null session: a caller that formed `queues(s).post` as an argument would go through `s` before anything had tested it. With `&knet_link_queues::post` the helper tests `s` first and only then reaches the queue, in the same order as the present condition.

Take `knet_link_send_rb_post` with flag 7, episode 3, target tick 120, digest 9 and word4 0 on a running link. Today `flag != 0` gives true, and the encoder receives the five common arguments followed by true, 3, 120, 9, 0. With the new lines `send_message` receives true, 3, 120, 9, 0 and puts the same five arguments in front, so the datagram is the same. If the state is not `KNET_LINK_RUNNING`, both forms return -1 before the encoder is called.

On the receiving side, suppose `blob_source` is 0 and an RB_POST arrives from sender 1. `blob_filtered` is true, so today the case returns before `append`, and `store_filtered` returns at the same point: no slot is used and no drop is counted. If sender 0 sends it and there is room, the entry is stored and `pushed()` is called. When the driver polls it, `last_source` becomes 0 and the call returns 1. A poll on the then empty queue returns 0 and leaves `last_source` at 0, under the present lines and the new ones alike.

The public functions keep their names, parameters and return values, so the rollback code that calls them needs no attention. The helpers sit in the unnamed namespace and the header is not involved. The comment that explains the ignored endpoint result moves to `send_message`, where that decision is now made. The comment on `can_send` has to change as well, because it speaks of the senders calling it, and from now on mostly `send_message` does.

Tests should pin down the behaviour, not the helpers. For every sender, a link over the host transport can compare the bytes sent with those of a direct encoder call, and check for -1 with a null session and before RUNNING. On the receiving side, a full RB_SYNC queue should count one drop for an accepted sender and none for a filtered one. For each of the four polls, entries from two different senders should show `knet_link_last_source` following the entry just taken and staying put once the queue is empty.

@@ -37,16 +37,47 @@
     return s->blob_source >= 0 && m->sender != s->blob_source;
 }
 
-// A negative length is the encoder's failure and becomes -1. What the endpoint returns is not
-// looked at, so 0 does not mean delivery.
-int send(knet_link_session *s, const uint8_t *bytes, int32_t length) {
+// Queues one message of a type that blob_source filters. The filter has to come before append,
+// which counts a drop when the queue is full. T is deduced from the queue, so the caller can write
+// the entry as a braced list of its fields.
+template <class T, int N>
+void store_filtered(knet_link_session *s, knet_fifo<T, N> &q, const char *name, const knet_msg *m,
+                    const T &entry) {
+    if (blob_filtered(s, m)) return;
+    T *e = append(s, q, name);
+    if (!e) return;
+    *e = entry;
+    q.pushed();
+}
+
+// Removes the oldest entry of a queue and records its sender in last_source; false, with nothing
+// changed, when there is no session or nothing waits. The queue is named by a member pointer
+// because the caller has not tested the session yet.
+template <class T, int N>
+bool take_entry(knet_link_session *s, knet_fifo<T, N> knet_link_queues::*queue, T *e) {
+    if (!s || !(queues(s).*queue).pop(e)) return false;
+    queues(s).last_source = e->sender;
+    return true;
+}
+
+// The null test comes first, so this can be asked before anything touches the session.
+// send_message asks it for every message; the seal-row sender also asks it before it copies rows.
+bool can_send(const knet_link_session *s) { return s && s->state == KNET_LINK_RUNNING; }
+
+// Encodes one message and gives it to the endpoint. The encoders used here all begin with buffer,
+// capacity, magic, session id and sender, which are supplied here; `fields` are the parameters
+// after those, in the encoder's order. A negative length is the encoder's failure and becomes -1.
+// What the endpoint returns is not looked at, so 0 does not mean delivery.
+template <class Encoder, class... Fields>
+int send_message(knet_link_session *s, Encoder encode, Fields... fields) {
+    if (!can_send(s)) return -1;
+    uint8_t b[KNET_MAX_DATAGRAM];
+    int32_t length = encode(b, sizeof b, s->config.magic, s->config.session_id, s->wire_id,
+                            fields...);
     if (length < 0) return -1;
-    knet_ep_send(&s->ep, bytes, (size_t)length);
+    knet_ep_send(&s->ep, b, (size_t)length);
     return 0;
 }
-
-// The null test comes first, so the senders can call this before they touch the session.
-bool can_send(const knet_link_session *s) { return s && s->state == KNET_LINK_RUNNING; }
 
 // Always terminates the copy unless there is no room at all. The source is read for at most size -
 // 1 characters: with size 4, "abcdef" arrives as "abc".
@@ -92,14 +123,11 @@
     if (m->sender == s->wire_id) return;
     knet_link_queues &q = queues(s);
     switch (m->type) {
-        case KNET_MSG_RB_SYNC: {
-            if (blob_filtered(s, m)) return;
-            knet_rb_sync_entry *e = append(s, q.sync, "RB_SYNC");
-            if (!e) return;
-            *e = {m->episode, m->mismatch, m->load, m->target, m->slot, m->kind, m->flags, m->sender};
-            q.sync.pushed();
-            return;
-        }
+        case KNET_MSG_RB_SYNC:
+            store_filtered(s, q.sync, "RB_SYNC", m,
+                           {m->episode, m->mismatch, m->load, m->target, m->slot, m->kind,
+                            m->flags, m->sender});
+            return;
         case KNET_MSG_RB_SEAL_ROWS: {
             // The driver indexes its rows by this seat: a seat that is no
             // seat of the match is not taken.
@@ -121,23 +149,15 @@
             q.seal.pushed();
             return;
         }
-        case KNET_MSG_RB_BASELINE: {
-            if (blob_filtered(s, m)) return;
-            knet_rb_baseline_entry *e = append(s, q.baseline, "RB_BASELINE");
-            if (!e) return;
-            *e = {m->episode, m->load_tick, m->master,
-                  {m->partitions[0], m->partitions[1], m->partitions[2]}, m->sender};
-            q.baseline.pushed();
-            return;
-        }
-        case KNET_MSG_RB_POST: {
-            if (blob_filtered(s, m)) return;
-            knet_rb_post_entry *e = append(s, q.post, "RB_POST");
-            if (!e) return;
-            *e = {m->episode, m->target_tick, m->digest, m->word4, m->flag, m->sender};
-            q.post.pushed();
-            return;
-        }
+        case KNET_MSG_RB_BASELINE:
+            store_filtered(s, q.baseline, "RB_BASELINE", m,
+                           {m->episode, m->load_tick, m->master,
+                            {m->partitions[0], m->partitions[1], m->partitions[2]}, m->sender});
+            return;
+        case KNET_MSG_RB_POST:
+            store_filtered(s, q.post, "RB_POST", m,
+                           {m->episode, m->target_tick, m->digest, m->word4, m->flag, m->sender});
+            return;
         case KNET_MSG_TICK_DIGEST:
             // There is no test for a full queue here: back() is then the oldest entry, and
             // pushed() moves the read position past it. With 256 digests waiting, the next one
@@ -176,11 +196,8 @@
 int knet_link_send_rb_sync(knet_link_session *s, uint32_t episode, uint32_t mismatch,
                            uint32_t load, uint32_t target, uint8_t slot, uint8_t kind,
                            uint8_t flags) {
-    if (!can_send(s)) return -1;
-    uint8_t b[KNET_MAX_DATAGRAM];
-    return send(s, b, knet_wire_encode_rb_sync(b, sizeof b, s->config.magic, s->config.session_id,
-                                               s->wire_id, slot, kind, flags, episode, mismatch,
-                                               load, target));
+    return send_message(s, knet_wire_encode_rb_sync, slot, kind, flags, episode, mismatch, load,
+                        target);
 }
 
 int knet_link_send_rb_seal_rows(knet_link_session *s, uint32_t episode, uint32_t load_tick,
@@ -196,60 +213,39 @@
         copy[i] = rows[i];
         copy[i].extra = rows[i].extra ? 1 : 0;
     }
-    uint8_t b[KNET_MAX_DATAGRAM];
-    return send(s, b, knet_wire_encode_rb_seal_rows(b, sizeof b, s->config.magic,
-                                                    s->config.session_id, s->wire_id, seat, count,
-                                                    episode, load_tick, target_tick, offset, copy));
+    return send_message(s, knet_wire_encode_rb_seal_rows, seat, count, episode, load_tick,
+                        target_tick, offset, copy);
 }
 
 int knet_link_send_rb_baseline(knet_link_session *s, uint32_t episode, uint32_t load_tick,
                                uint32_t master, uint32_t part0, uint32_t part1, uint32_t part2) {
-    if (!can_send(s)) return -1;
     const uint32_t parts[3] = {part0, part1, part2};
-    uint8_t b[KNET_MAX_DATAGRAM];
-    return send(s, b, knet_wire_encode_rb_baseline(b, sizeof b, s->config.magic,
-                                                   s->config.session_id, s->wire_id, episode,
-                                                   load_tick, master, parts));
+    return send_message(s, knet_wire_encode_rb_baseline, episode, load_tick, master, parts);
 }
 
 int knet_link_send_rb_post(knet_link_session *s, uint32_t episode, uint32_t target_tick,
                            uint32_t digest, uint32_t word4, uint8_t flag) {
-    if (!can_send(s)) return -1;
-    uint8_t b[KNET_MAX_DATAGRAM];
     // Any non-zero flag is passed to the encoder as true, so its exact value does not reach the
     // other side.
-    return send(s, b, knet_wire_encode_rb_post(b, sizeof b, s->config.magic, s->config.session_id,
-                                               s->wire_id, flag != 0, episode, target_tick, digest,
-                                               word4));
+    return send_message(s, knet_wire_encode_rb_post, flag != 0, episode, target_tick, digest,
+                        word4);
 }
 
 int knet_link_send_tick_digest(knet_link_session *s, uint32_t tick, uint32_t digest) {
-    if (!can_send(s)) return -1;
-    uint8_t b[KNET_MAX_DATAGRAM];
-    return send(s, b, knet_wire_encode_tick_digest(b, sizeof b, s->config.magic,
-                                                   s->config.session_id, s->wire_id, tick, digest));
+    return send_message(s, knet_wire_encode_tick_digest, tick, digest);
 }
 
 int knet_link_send_watermark(knet_link_session *s, uint32_t tick) {
-    if (!can_send(s)) return -1;
-    uint8_t b[KNET_MAX_DATAGRAM];
-    return send(s, b, knet_wire_encode_watermark(b, sizeof b, s->config.magic,
-                                                 s->config.session_id, s->wire_id, tick));
+    return send_message(s, knet_wire_encode_watermark, tick);
 }
 
 int knet_link_send_modset_text(knet_link_session *s, const char *text) {
-    if (!can_send(s) || !text) return -1;
-    uint8_t b[KNET_MAX_DATAGRAM];
-    return send(s, b, knet_wire_encode_modset_text(b, sizeof b, s->config.magic,
-                                                   s->config.session_id, s->wire_id, text));
+    if (!text) return -1;
+    return send_message(s, knet_wire_encode_modset_text, text);
 }
 
 int knet_link_send_modset_reply(knet_link_session *s, uint8_t verdict, const char *text) {
-    if (!can_send(s)) return -1;
-    uint8_t b[KNET_MAX_DATAGRAM];
-    return send(s, b, knet_wire_encode_modset_reply(b, sizeof b, s->config.magic,
-                                                    s->config.session_id, s->wire_id, verdict,
-                                                    text));
+    return send_message(s, knet_wire_encode_modset_reply, verdict, text);
 }
 
 // ---- Taking ------------------------------------------------------------
@@ -259,8 +255,7 @@
                            uint8_t *flags) {
     knet_rb_sync_entry e;
     // When nothing waits, the outputs and last_source keep their former values.
-    if (!s || !queues(s).sync.pop(&e)) return 0;
-    queues(s).last_source = e.sender;
+    if (!take_entry(s, &knet_link_queues::sync, &e)) return 0;
     put(episode, e.episode);
     put(mismatch, e.mismatch);
     put(load, e.load);
@@ -307,8 +302,7 @@
                                uint32_t *master, uint32_t *part0, uint32_t *part1,
                                uint32_t *part2) {
     knet_rb_baseline_entry e;
-    if (!s || !queues(s).baseline.pop(&e)) return 0;
-    queues(s).last_source = e.sender;
+    if (!take_entry(s, &knet_link_queues::baseline, &e)) return 0;
     put(episode, e.episode);
     put(load_tick, e.load_tick);
     put(master, e.master);
@@ -321,8 +315,7 @@
 int knet_link_poll_rb_post(knet_link_session *s, uint32_t *episode, uint32_t *target_tick,
                            uint32_t *digest, uint32_t *word4, uint8_t *flag) {
     knet_rb_post_entry e;
-    if (!s || !queues(s).post.pop(&e)) return 0;
-    queues(s).last_source = e.sender;
+    if (!take_entry(s, &knet_link_queues::post, &e)) return 0;
     put(episode, e.episode);
     put(target_tick, e.target_tick);
     put(digest, e.digest);
@@ -333,8 +326,7 @@
 
 int knet_link_poll_tick_digest(knet_link_session *s, uint32_t *tick, uint32_t *digest) {
     knet_tick_digest_entry e;
-    if (!s || !queues(s).digest.pop(&e)) return 0;
-    queues(s).last_source = e.sender;
+    if (!take_entry(s, &knet_link_queues::digest, &e)) return 0;
     put(tick, e.tick);
     put(digest, e.digest);
     return 1;
